The checks for reading a window record hand the reader the same fallback record in each case: 1280x800, no position, not maximised. Two of its fields look just like an empty record, so a reader that forgot the caller's position or maximised flag would still pass. Please also check with a fallback that has a position and is maximised, both for text and for a file on disk. Unusable input should give that fallback whole. In a valid object, a missing or unusable size or maximised flag should come from it, while an explicit "not maximised" still wins.

The reading test calls `read_window_record(c.text, kDefaults)` for every row of its table, so one fallback record stands behind all the expectations. That record is `{{1280, 800}, std::nullopt, false}`. Its size is distinctive, and the comment above it explains why: neither number occurs in an input, so seeing one in a result proves that the field fell back. The other two members have no such property.

A `std::nullopt` position and a `maximized` of `false` are also what a freshly constructed `WindowRecord` holds. A result with no position and no maximised flag therefore cannot tell "taken from the caller's defaults" apart from "never filled in". The contract of `read_window_record` is that missing or senseless values come from `defaults`, and that text which is not a JSON object yields all of them. For these two members the table cannot see whether that holds.

Take the text `null`. Suppose the reader answered it with the caller's size but an otherwise empty record. Under `kDefaults` the result is 1280x800 without a position and not maximised, which equals the expectation, so the fault goes unnoticed. With a fallback of 1100x650 at 15,25 and maximised, the same faulty reader gives 1100x650 with no position and no flag, and the comparison fails. A correct reader returns the whole fallback and passes.

The second example is a valid object, `{"width":1500,"x":40,"y":-20}`. With `kDefaults` the expected flag is `false`, whether it is copied from the fallback or simply hard-coded. With the fuller fallback the expected record is 1500x650 at 40,-20 and maximised. The 650 shows that the height fell back, and the flag shows that it did too.

I do not want to change `kDefaults` itself. It is probably what the program starts from when nothing is known, and the existing expectations are written around it. Giving it a position would alter the meaning of many rows at once, and it would lose the useful case of a fallback without a position. A second constant, `kFullDefaults`, with every member set to something an empty record does not have, leaves those rows as they are. Its numbers 1100, 650, 15 and 25 must not occur as inputs in the new cases, for the same reason that 1280 and 800 do not.

For the reading test I could write a second loop, but the table already has the right shape. A `defaults` member in `Case` with `kDefaults` as its default member initialiser lets the present rows stand untouched, while a new row names the other fallback as its third value. The assertion then passes `c.defaults`. Because the same text can now occur twice with different fallbacks, `c.text` alone no longer identifies a failing row, so the failure message also has to say which fallback was in use.

The rows should cover both directions of the flag. A missing flag and a string such as `"yes"` both have to leave it at `true`, since neither is a boolean. An explicit `false` has to beat a fallback of `true`. That last row matters because a reader that only ever switched the flag on would satisfy the others, and `kDefaults` could not expose it. Unusable sizes belong here as well: a width of 0 and a height given as a string fall back to 1100 and 650, while a position of 0,0 beside them is kept as a real coordinate.

Every valid object in the new rows carries both `x` and `y`. This keeps those rows about the size and the flag, and the position is then expected to be exactly what the text says. That the fallback's own position is handed on is checked where the whole record has to come back: for empty text, `null`, an array, and an object followed by trailing characters.

`load_window_record` makes a similar promise for a file that is missing or unreadable, and the check on a blocked folder also passes `kDefaults`. It probably shares the parsing with the text reader, but the paths for a missing file or a folder may well return early, and that is just where part of a fallback could get lost. So a separate disk test should cover a missing file, several kinds of damaged content, a folder in the file's place, and one sound file that leaves out the width and the flag. For `{"height":900,"x":40,"y":50}` the expected record is 1100x900 at 40,50 and maximised.

That test gets its own `TempDir`, so it depends neither on files from the existing disk test nor on running after it. The comment at the top speaks of "the one that touches the disk", which stops being true with two such tests, so its wording has to follow. All the expectations rest on the documented behaviour of the reader and the loader, and the program itself needs no change for them.

@@ -2,7 +2,7 @@
  * Checks how a window's size, position and maximised flag are read from JSON, written back, fitted
  * to the screens and kept on disk. The tests climb in layers: text alone, a round trip through
  * text, the fitting arithmetic, then a real file. Records are compared as the strings describe
- * makes of them, so a failure prints readable values. The tests share only constants, and the one
+ * makes of them, so a failure prints readable values. The tests share only constants, and each one
  * that touches the disk works in its own temporary folder, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 // No input in the reading test uses 1280 or 800, so either number in a result there shows that the
 // field fell back.
 const WindowRecord kDefaults{{1280, 800}, std::nullopt, false};
+// kDefaults has no position and is not maximised, just like an empty record, so it cannot show
+// whether those two were taken from the defaults or merely left unset. Here every field differs
+// from an empty record, and no input uses 1100, 650, 15 or 25.
+const WindowRecord kFullDefaults{{1100, 650}, WindowPoint{15, 25}, true};
 const WindowSize kMinimum{800, 560};
 
 // A field missing from this text is a field no test compares, so a new member of WindowRecord has
@@ -35,6 +39,8 @@
     struct Case {
         const char* text;
         WindowRecord expected;
+        // What the reader is given to fall back on.
+        WindowRecord defaults = kDefaults;
     };
     // While the text is a valid object, fallback goes field by field: a width of 99999999999
     // becomes 1280 but the height of 700 beside it stays. Strings and fractions are not converted,
@@ -59,9 +65,21 @@
         {"\"1500x900\"", kDefaults},
         {"{\"width\":1500,\"height\":900}trailing", kDefaults},
         {"\xff\xfe{}", kDefaults},
+        // The flag falls back to true as well, unless the text says false outright.
+        {R"({"width":1500,"x":40,"y":-20})", {{1500, 650}, WindowPoint{40, -20}, true}, kFullDefaults},
+        {R"({"height":900,"x":40,"y":-20,"maximized":false})",
+         {{1100, 900}, WindowPoint{40, -20}, false}, kFullDefaults},
+        {R"({"width":0,"height":"900","x":0,"y":0,"maximized":"yes"})",
+         {{1100, 650}, WindowPoint{0, 0}, true}, kFullDefaults},
+        // Not exactly one object: the position of the defaults comes back too.
+        {"", kFullDefaults, kFullDefaults},
+        {"null", kFullDefaults, kFullDefaults},
+        {"[1500, 900]", kFullDefaults, kFullDefaults},
+        {"{\"width\":1500,\"height\":900}trailing", kFullDefaults, kFullDefaults},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(read_window_record(c.text, kDefaults)), describe(c.expected)) << c.text;
+        EXPECT_EQ(describe(read_window_record(c.text, c.defaults)), describe(c.expected))
+            << c.text << " with the defaults " << describe(c.defaults);
     }
 }
 
@@ -150,5 +168,26 @@
     EXPECT_FALSE(save_window_record(blocked, first));
 }
 
+TEST(WindowRecordTest, AFileFallsBackOnThePositionAndFlagOfTheDefaultsToo) {
+    testing::TempDir dir;
+    const std::string path = (dir / "window.json").string();
+    EXPECT_EQ(describe(load_window_record(path, kFullDefaults)), describe(kFullDefaults));  // nothing there yet
+
+    for (const char* damaged : {"", "{\"width\": 1500, \"hei", "[1500, 900]"}) {
+        testing::write_text(path, damaged);
+        EXPECT_EQ(describe(load_window_record(path, kFullDefaults)), describe(kFullDefaults)) << damaged;
+    }
+
+    // A sound file that leaves out the width and the flag: only those two fall back.
+    testing::write_text(path, R"({"height":900,"x":40,"y":50})");
+    const WindowRecord filled{{1100, 900}, WindowPoint{40, 50}, true};
+    EXPECT_EQ(describe(load_window_record(path, kFullDefaults)), describe(filled));
+
+    // A folder where the file should be.
+    const std::string blocked = (dir / "blocked.json").string();
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(describe(load_window_record(blocked, kFullDefaults)), describe(kFullDefaults));
+}
+
 }  // namespace
 }  // namespace quorvane
